The labyrinth level fixture can only click correctly while the field sits at one fixed screen position, because its click helper has that position written into it. The screen places the field by its centre and may move it, so cases need to work with the field elsewhere. Please make fixture clicks land on the intended half-cell wherever the field is, and cover centring, clicks, key sparkles, a replay and the hint on a moved field. The key sparkle check in the two-arrow run should also cover both keys and fail when a sparkle is missing.

The `Click` helper turns a half-cell into a mouse position with `100.0f + 40.0f * float(x) + 20.0f` and `50.0f + 40.0f * float(y) + 20.0f`. The 40 is the size of a half-cell and the 20 puts the mouse in its middle, but the 100 and the 50 are a particular top-left corner of the field. The helper is therefore only right while the level's origin is exactly (100, 50), which is probably what the fixture's setup gives it.

That is a real limit on what the fixture can test. `cLabLevel` lets the screen set the corner directly with `SetOrigin` or from the field's centre with `SetOriginFromCentre`, and its header says that the screen does this when it draws. A field that changes its position between two clicks, or in the middle of a run, is therefore a normal situation, and a case that tries it through `Click` would silently hit the wrong half-cell.

Take `Click(7, 2)` with the origin moved to (140, 50). The present helper sends the mouse to (400, 150), which is 260 pixels right of the corner. Divided by 40 that is 6.5, so the click lands on column 6 instead of 7. If the helper reads the origin from the level, it sends the mouse to (440, 150), which is 300 pixels from the corner, and the click lands on column 7 as asked. At the origin (100, 50) both forms give the same (400, 150), so existing cases keep their clicks.

The obvious alternative is to give `Click` two more parameters for the corner, or to keep a copy of the origin in the fixture. Both would leave each case responsible for keeping two values in step. The level already exposes `GetOriginX` and `GetOriginY`, so asking it is shorter and cannot go stale. Callers of the helper do not change at all.

Reading the origin back does have a cost: if `SetOrigin` stored a wrong value, the helper would follow it and hide the mistake. For that reason the new cases do not rely on `Click` alone. The centring case checks the origin against literal numbers and sets the mouse to literal screen positions, and the case about a moving field also uses a literal mouse position of (400, 150).

The centring case follows directly from the geometry. A field of 6 x 5 cells at 80 pixels each is 480 x 400, so a centre of (400, 300) must give the corner (160, 100). The mouse at (160, 100) is then half-cell (0, 0), and at (639, 499) it is (11, 9), the last half-cell on both axes. Applying a field of 2 x 1 cells and setting the same centre must give (320, 260), which shows that the size used is that of the current level.

I leave out a mouse position just one pixel to the left of the corner. The result there depends on how a small negative quotient is rounded, and that is a separate question from where the field is drawn. The positions I pick are inside the field, so this case stays about the origin.

For clicks on a moving field, I place an arrow at (7, 2) and then move the corner left by one half-cell, to (60, 50). The arrow has to stay on its half-cell, since arrows belong to the grid and not to the screen. The old screen position (400, 150) now falls on (8, 2), which is a wall and takes no arrow. With the corner at (140, 50) the same position falls on (6, 2), where an arrow is placed and turns to `kLabLeft` because the way down is blocked.

The same case then clicks (7, 2) through the helper, which must turn the existing arrow from down to left and not place a second one. Last, it uses the origin (-230.5, -40.25), where part of the field lies off the screen and the corner is not on a whole pixel. Both fractions are exact in a float, so the click on (7, 7) has no rounding risk. The sound counts, three settings and one turn, confirm that no click was lost or doubled.

The sparkle check in the two-arrow run has a weakness of its own. It loops over the recorded events, checks the first `PARTICLE_LAB_KEY_COLLECT` and breaks. If no such event exists, neither `EXPECT_EQ` is reached and the check passes without having tested anything. The second key's sparkle is not looked at in any case.

I want the fixture to return the spawns of a given name in order, so that a case can first assert the count and then check each position. `RecordingEffects` already has `Count` and `FirstTick`, but neither gives coordinates, and the support header should stay as it is. A small `Spawned` method in the fixture is enough. In the two-arrow run it must return two events, at (308, 142) for the key on (5, 2) and at (388, 262) for the key on (7, 5), each being origin plus stand position with y 4 lower.

The second position rests on an inference: the first key's sparkle is expected exactly at the stand pixel of its half-cell, so the second key is probably collected at the end of its step too. A further case then moves the field to (-40, 30) after the first sparkle. The first event keeps (308, 142), while the second must come out at (248, 242). This pins down that the origin is read at the moment of the pick-up and not once when the run starts.

The blocked run already ends by playing the level again with two arrows. Moving the field to (-60, 130) before those two clicks makes the replay cover a new position at almost no cost, and the later checks, no keys left and the character on (2, 7), apply unchanged. With the present `Click` this would miss: (7, 2) would be sent to (400, 150), which is 460 pixels right of the new corner and so on column 11.

For the hint I move the field once the sparkle has reached x = 288, the column of the first corner. `GetX` and `GetY` of the hint are positions within the field, so it must still finish at (88, 288), and the character must still be on (2, 2). I do not check the particle's own screen position, because whether it gets an extra offset, as the key sparkle does, still has to be checked in the level's code. Nothing in the program itself has to change for these cases.

@@ -29,10 +29,11 @@
         level.mOnWalkBackDone = [this] { ++walkBacksDone; };
     }
 
-    // A mouse-up over the middle of a half-cell.
+    // A mouse-up over the middle of a half-cell, wherever the field is now.
     void Click(int x, int y)
     {
-        level.SetMousePosition(100.0f + 40.0f * float(x) + 20.0f, 50.0f + 40.0f * float(y) + 20.0f);
+        level.SetMousePosition(level.GetOriginX() + 40.0f * float(x) + 20.0f,
+                               level.GetOriginY() + 40.0f * float(y) + 20.0f);
         level.OnCellClicked();
     }
 
@@ -54,6 +55,20 @@
             Tick();
         }
         return condition();
+    }
+
+    // The particle systems spawned under the name so far, in order.
+    std::vector<RecordingEffects::Event> Spawned(const char* name) const
+    {
+        std::vector<RecordingEffects::Event> spawned;
+        for (const RecordingEffects::Event& event : effects.mEvents)
+        {
+            if (event.kind == Kind::Spawn && event.name == name)
+            {
+                spawned.push_back(event);
+            }
+        }
+        return spawned;
     }
 
     std::pair<int, int> Cell() const
@@ -194,6 +209,58 @@
     }
 }
 
+TEST_F(LabLevelTest, CentreOfTheFieldGivesItsOrigin)
+{
+    // 6 x 5 cells of 80 pixels are 480 x 400: the centre minus half of that.
+    level.SetOriginFromCentre(400.0f, 300.0f);
+    EXPECT_EQ(level.GetOriginX(), 160.0f);
+    EXPECT_EQ(level.GetOriginY(), 100.0f);
+
+    // The mouse is read against the new corner.
+    level.SetMousePosition(160.0f, 100.0f);
+    EXPECT_EQ(level.GetMouseX(), 0);
+    EXPECT_EQ(level.GetMouseY(), 0);
+    level.SetMousePosition(639.0f, 499.0f);
+    EXPECT_EQ(level.GetMouseX(), 11);
+    EXPECT_EQ(level.GetMouseY(), 9);
+
+    // A smaller field round the same centre: 160 x 80.
+    level.Apply(LabTest::BlankLevel(2, 1, 0));
+    level.SetOriginFromCentre(400.0f, 300.0f);
+    EXPECT_EQ(level.GetOriginX(), 320.0f);
+    EXPECT_EQ(level.GetOriginY(), 260.0f);
+}
+
+TEST_F(LabLevelTest, ClicksFollowTheFieldWhenItMoves)
+{
+    Click(7, 2); // the mouse at (400, 150)
+    ASSERT_NE(level.GetArrow(7, 2), nullptr);
+
+    // One half-cell to the left: the arrow stays on its half-cell, and the same
+    // screen position is now over the wall at (8, 2).
+    level.SetOrigin(60.0f, 50.0f);
+    EXPECT_NE(level.GetArrow(7, 2), nullptr);
+    level.SetMousePosition(400.0f, 150.0f);
+    level.OnCellClicked();
+    EXPECT_EQ(level.GetArrow(8, 2), nullptr);
+
+    // One to the right of where it was: over (6, 2), open only to the sides.
+    level.SetOrigin(140.0f, 50.0f);
+    level.SetMousePosition(400.0f, 150.0f);
+    level.OnCellClicked();
+    ASSERT_NE(level.GetArrow(6, 2), nullptr);
+    EXPECT_EQ(level.GetArrow(6, 2)->mDirection, kLabLeft);
+    Click(7, 2);
+    EXPECT_EQ(level.GetArrow(7, 2)->mDirection, kLabLeft);
+
+    // Partly off the screen, the corner between pixels.
+    level.SetOrigin(-230.5f, -40.25f);
+    Click(7, 7);
+    EXPECT_NE(level.GetArrow(7, 7), nullptr);
+    EXPECT_EQ(effects.Count(Kind::Play, "SOUND_LAB_ARROW_SET"), 3);
+    EXPECT_EQ(effects.Count(Kind::Play, "SOUND_LAB_ARROW_TURN"), 1);
+}
+
 TEST_F(LabLevelTest, ArrowsArePlacedOnlyOnOpenHalfCellsInside)
 {
     // The border (4 on the left, 2 elsewhere) and walls take no arrow.
@@ -280,16 +347,13 @@
     EXPECT_EQ(notEnoughKeys, 0);
     EXPECT_TRUE(level.GetCharacter().IsFrozen());
 
-    // The first key's sparkle is at the character: origin + position, 4 lower.
-    for (const RecordingEffects::Event& event : effects.mEvents)
-    {
-        if (event.kind == Kind::Spawn && event.name == "PARTICLE_LAB_KEY_COLLECT")
-        {
-            EXPECT_EQ(event.x, 100.0f + 5 * 40 + 8);
-            EXPECT_EQ(event.y, 50.0f + 2 * 40 + 8 + 4);
-            break;
-        }
-    }
+    // Each key's sparkle is at the character: origin + position, 4 lower.
+    const std::vector<RecordingEffects::Event> sparkles = Spawned("PARTICLE_LAB_KEY_COLLECT");
+    ASSERT_EQ(sparkles.size(), 2u);
+    EXPECT_EQ(sparkles[0].x, 100.0f + 5 * 40 + 8);
+    EXPECT_EQ(sparkles[0].y, 50.0f + 2 * 40 + 8 + 4);
+    EXPECT_EQ(sparkles[1].x, 100.0f + 7 * 40 + 8);
+    EXPECT_EQ(sparkles[1].y, 50.0f + 5 * 40 + 8 + 4);
 
     // The character stays at the exit, and the finished callback ran once.
     const float x = level.GetCharacter().GetX();
@@ -300,6 +364,24 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(level.GetCharacter().GetX(), x);
     EXPECT_EQ(walkBacksDone, 0);
+}
+
+TEST_F(LabLevelTest, KeySparklesFollowAFieldMovedDuringTheRun)
+{
+    Click(7, 2);
+    Click(7, 7);
+    level.StartWalk();
+    ASSERT_TRUE(TickUntil([&] { return !Spawned("PARTICLE_LAB_KEY_COLLECT").empty(); }));
+    level.SetOrigin(-40.0f, 30.0f);
+    ASSERT_TRUE(TickUntil([&] { return finished > 0; }));
+    EXPECT_EQ(Cell(), std::make_pair(2, 7));
+
+    const std::vector<RecordingEffects::Event> sparkles = Spawned("PARTICLE_LAB_KEY_COLLECT");
+    ASSERT_EQ(sparkles.size(), 2u);
+    EXPECT_EQ(sparkles[0].x, 100.0f + 5 * 40 + 8);
+    EXPECT_EQ(sparkles[0].y, 50.0f + 2 * 40 + 8 + 4);
+    EXPECT_EQ(sparkles[1].x, -40.0f + 7 * 40 + 8);
+    EXPECT_EQ(sparkles[1].y, 30.0f + 5 * 40 + 8 + 4);
 }
 
 TEST_F(LabLevelTest, BlockedRunWalksBackOnThe101stTickAlongTheCorners)
@@ -364,7 +446,8 @@
     EXPECT_EQ(effects.Count(Kind::Stop, "SOUND_LAB_RESET"), 1);
     EXPECT_EQ(finished, 0);
 
-    // The level plays again: two arrows win it.
+    // The level plays again, with the field moved: two arrows win it.
+    level.SetOrigin(-60.0f, 130.0f);
     Click(7, 2);
     Click(7, 7);
     level.StartWalk();
@@ -521,6 +604,19 @@
     EXPECT_EQ(Cell(), std::make_pair(2, 2));
 }
 
+TEST_F(LabLevelTest, HintKeepsItsRouteWhenTheFieldMoves)
+{
+    ASSERT_TRUE(level.ShowHint(boost::make_shared<LabTest::FakeParticle>()));
+    // As far as the column of the first corner.
+    ASSERT_TRUE(TickUntil([&] { return level.GetHint()->GetX() == 288.0f; }));
+    level.SetOrigin(-20.0f, 400.0f);
+    ASSERT_TRUE(TickUntil([&] { return level.GetHint()->IsDone(); }));
+    // Its position is within the field: the exit, whatever the origin.
+    EXPECT_EQ(level.GetHint()->GetX(), 88.0f);
+    EXPECT_EQ(level.GetHint()->GetY(), 288.0f);
+    EXPECT_EQ(Cell(), std::make_pair(2, 2));
+}
+
 TEST(LabHintTest, NoRouteShowsNothing)
 {
     LabLevelFile file = LabTest::MakeLevel({
